Three messages about a record that cannot be posted or updated leave the user searching for it. Refusing a posting because the journal has an unsaved row says only that such a row exists. Refusing a journal change because the source agenda has an unsaved record names just the agenda. A failed write of the posting state asks the user to check "the corresponding record" without saying which. These three messages should also give the series and number of the document concerned when it has them. Otherwise their present wording should stay as it is.

All three messages end in an instruction the user cannot follow directly. The refusal in the posting frame shows `kNelzeZauctovat`, a fixed text saying that the journal holds an unfinished row which must be saved first. The refusal for a busy source agenda fills only `zdroj.nazev` into its text. The failure of the posting state tells the user to check the corresponding record and fills in only the agenda's name. In an agenda with many documents, that leaves a search by hand.

The information is already at hand in each place. The first check reads the state of `taDenik`, so the unfinished row is the current record of that table. The second has `zdroj.tabulka`, and its message concerns the unsaved record there. The third still has the `doklad` cursor on the document whose post failed. No additional query is needed, only a read of two text fields from a table that each place already uses.

I want one small helper that returns a closing sentence, and each message appends it. The alternative is a new placeholder in each of the three texts, but then every text needs a second wording for a record without a designation. An appended sentence can simply be empty, which leaves the present wording intact. The helper takes the key field list as a text such as "DoklRada;DoklCislo", because the source agenda already carries such a list in `zdroj.klice` and the field names differ between agendas. `SplitFieldNames` from the database layer splits that list.

The helper uses only the first two names of the list. Bank statements have a third one, `Klic`, which is an internal item key and would mean little in a message. Fields are looked up with `FindField` and skipped when missing, not with `FieldByName`, which raises. This matters most in the posting-state failure, because an exception from building the message would replace the explanation the user should get.

Take a journal row in edit with series P and number 12. The posting is refused today with a text ending in "Uložte nejprve rozpracovaný záznam v deníku." With the helper the same text is followed by " Doklad: P 12." If a row has just been inserted and both fields are still blank, the helper returns an empty string and the message reads exactly as it does today. If only the series is filled in, the sentence gives the series alone, which still narrows the search.

The `dsSetKey` state needs separate care. The posting check refuses in that state too, but there the fields of a data set read the search key and not a record. Naming that value would point the user at a document that may not exist, so the helper returns nothing for it. In edit and insert the fields read the record as it is being typed. A changed number therefore appears as the user entered it, which is also what the window probably shows.

In the posting-state failure the order matters. The handler cancels the edit before it shows the message, so I build the sentence before the cancel, while the cursor is still on the held document. The field list comes from `ZdrojAgendy` for the same `agenda` that the message uses. An agenda without a source table should give an empty list there, which still has to be checked, and an empty list gives no sentence. The log line, the cancel and the `false` result stay as they are.

Tests should pin down the refusal with a saved journal row put into edit, expecting the old text followed by its series and number, and with a blank inserted row, expecting the old text alone. A search key being set should also give the old text. For the source agenda, a document in edit should be named after the existing sentence, and a bank item should show no third value. A test that compares one of these messages in full on a record with a designation would need the longer text, so existing tests should be checked for that. The return values of the three places do not change.

@@ -81,6 +81,30 @@
 const QString kNelzeZauctovat = QStringLiteral(
     "Nelze provést zaúčtování, protože v deníku je rozpracovaný a neuložený záznam. Uložte nejprve "
     "rozpracovaný záznam v deníku.");
+
+// The closing sentence of a message about the record d stands on, with the blank that joins it to
+// the text before it: series "P" and number "12" give " Doklad: P 12.". The names of the two
+// fields lead the list klice; a third one (the item key Klic of the bank statements) says nothing
+// to the user and is left out. The result is empty when there is nothing to name, so the message
+// then reads as it would without it.
+QString VetaODokladu(const TDataSet *d, const QString &klice) {
+    // The fields read the search key in this state, and no record has to exist under it.
+    if (d->State() == dsSetKey)
+        return {};
+    const QStringList nazvy = SplitFieldNames(klice).mid(0, 2);
+    QStringList casti;
+    for (const QString &nazev : nazvy) {
+        // FindField and not FieldByName: the sentence is also built while a failure is being
+        // reported, and a missing field must not replace that failure.
+        const TField *pole = d->FindField(nazev);
+        const QString cast = pole ? pole->AsString().trimmed() : QString();
+        if (!cast.isEmpty())
+            casti << cast;
+    }
+    if (casti.isEmpty())
+        return {};
+    return QStringLiteral(" Doklad: %1.").arg(casti.join(QStringLiteral(" ")));
+}
 
 // Gives callers the engine without the whole module. It keeps only a reference, so the module must
 // outlive it, and it adds no transaction or state of its own.
@@ -629,7 +653,9 @@
     }
     const TDataSetState stav = taDenik->State();
     if (stav == dsEdit || stav == dsInsert || stav == dsSetKey) {
-        MsgError(QString(), kNelzeZauctovat);
+        // The unsaved row is the journal's current one, so the message can say which it is.
+        MsgError(QString(),
+                 kNelzeZauctovat + VetaODokladu(taDenik, QStringLiteral("DoklRada;DoklCislo")));
         return TVysledekUctovani::Odmitnuto;
     }
     taDenik->DisableControls();
@@ -890,7 +916,8 @@
              QStringLiteral(
                  "Nelze aktualizovat záznam v prvotní evidenci. V agendě %1 je rozpracovaný a neuložený "
                  "záznam. Uložte nejprve rozpracovaný záznam v agendě %1.")
-                 .arg(zdroj.nazev));
+                     .arg(zdroj.nazev) +
+                 VetaODokladu(zdroj.tabulka, zdroj.klice));
     return false;
 }
 
@@ -945,12 +972,15 @@
         // The failure isn't raised: the edit is cancelled, the user is told and false is returned,
         // so the caller has to look at the result.
         qCWarning(lcAccounting).noquote() << "posting state of" << agenda << ":" << MessageOf(e);
+        // Read before the cancel, while the cursor still stands on the held document.
+        const QString veta = VetaODokladu(doklad, ZdrojAgendy(*this, agenda).klice);
         if (doklad->State() != dsBrowse)
             doklad->Cancel();
         const QString nazev = agenda == u"PZ" ? QStringLiteral("Přijaté faktury") : NazevAgendy(agenda);
         MsgError(dmL() ? dmL()->Texty().Denik : QString(),
                  QStringLiteral("Nelze aktualizovat záznam agendě %1. Zkontrolujte odpovídající záznam.")
-                     .arg(nazev));
+                         .arg(nazev) +
+                     veta);
         return false;
     }
 }
